Closing the terminal or losing the ssh session kills a convert or merge outright, so the partial output never gets dealt with. A hang-up during the job should stop it and be reported as interrupted, as Ctrl-C is, while a job started under nohup must keep running.

RunTranscodeJob routes SIGINT and SIGTERM to OnInterrupt, which records the signal and asks the job to stop. SIGHUP is not among them, so it keeps whatever disposition the process inherited, normally the default one, which terminates the process. When the terminal goes away, job.Run never returns and neither does RunTranscodeJob. The merge command passes output.WorkPath() as the job's output, so it probably tidies up or moves that file after the run, and a killed process never gets that far.

The existing handler already does what a hang-up needs, so I install the same action for SIGHUP instead of writing a second handler. Copying the two existing sigaction calls unchanged would be wrong, though. nohup works by starting the program with SIGHUP ignored, and replacing that disposition would make the job stop in exactly the case where the user asked for it to survive. I therefore query the current disposition first and install OnInterrupt only if it is not SIG_IGN. SIGINT and SIGTERM keep their present treatment.

Take a conversion that is half done when its ssh session drops. At present the process dies from SIGHUP, which a shell would report as status 129, and no JobRun comes back. With SIGHUP caught, job.Run should return kStopped within the half second that Job::Stop promises, and run.interrupted is true. Under nohup, oldHup.sa_handler equals SIG_IGN, catchHup is false, and the job runs on as it does now.

The old SIGHUP disposition has to go back before g_job is cleared, alongside the other two, so that the handler cannot find a job that has left scope. A hang-up that arrives after that point meets the previous disposition again, just as a late Ctrl-C does. The opening comment speaks of two signals and has to include the third and its exception. A test should raise SIGHUP during a run and expect kStopped with interrupted set, then repeat it with SIGHUP ignored beforehand and expect the job to finish. It should also check that the earlier disposition is back after each run.

@@ -1,8 +1,10 @@
 /*
- * Runs one transcode job in the foreground with a progress line and lets SIGINT or SIGTERM stop
- * it. RunTranscodeJob publishes the job through an atomic pointer and installs OnInterrupt for
- * both signals. It runs the job, then restores the previous handlers and clears the pointer before
- * the job leaves scope. The handler records that a signal came and asks the job to stop.
+ * Runs one transcode job in the foreground with a progress line and lets SIGINT, SIGTERM or
+ * SIGHUP (the terminal went away) stop it. RunTranscodeJob publishes the job through an atomic
+ * pointer and installs OnInterrupt for these signals, but leaves SIGHUP alone where the process
+ * was started with it ignored, as nohup does. It runs the job, then restores the previous handlers
+ * and clears the pointer before the job leaves scope. The handler records that a signal came and
+ * asks the job to stop.
  * ExplainTranscodeCode turns a result into the message shown to the user.
  */
 #include "tools/kavoro360/job_runner.h"
@@ -72,6 +74,13 @@
   g_job.store(&job);
   sigaction(SIGINT, &action, &oldInt);
   sigaction(SIGTERM, &action, &oldTerm);
+  // A closed terminal or a lost ssh session stops the job as Ctrl-C does, so that the caller still
+  // gets its result. Under nohup SIGHUP comes ignored and the job is meant to outlive the
+  // terminal, so it stays ignored.
+  struct sigaction oldHup{};
+  sigaction(SIGHUP, nullptr, &oldHup);
+  const bool catchHup = oldHup.sa_handler != SIG_IGN;
+  if (catchHup) sigaction(SIGHUP, &action, nullptr);
   const auto start = std::chrono::steady_clock::now();
   run.result = job.Run(request);
   run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -79,6 +88,7 @@
   // has gone out of scope.
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
+  if (catchHup) sigaction(SIGHUP, &oldHup, nullptr);
   g_job.store(nullptr);
   progress.End();
   run.stats = job.Stats();
